Most entries in the lookup list table repeat one name five times: as base name, singular, plural, setting suffix and notification. A typo in any of the five would compile and leave that list with a wrong name. The repetition also hides the three lists whose names really do break the pattern: color-temperature, stop and day-night. A list that follows the pattern should state its name once, and those three should stand out with the reason for their difference. Every table name, title, setting key, notification, extra field and the list order must stay exactly as today.

Each entry in `all()` passes a type and then five strings to `list`: a base name, the singular title, the plural title, a setting suffix and a notification name. For most lists these five strings are the same words written in different ways. The comment at the top of the file says the table lists only what differs between lists, but the entries do not live up to that. In the camera entry only the type, the title and the `LineStyle` field carry information, because the other four strings can be worked out from the title.

The repetition matters because nothing checks that the strings agree. They are plain literals, so a missing letter in a setting suffix would compile and give a `saveToMasterKey` that matches no saved setting. The command-line list commands and the lists menu both iterate over `all()`, so a wrong string in the table goes straight to them. Someone who adds a list today has to write all five strings by hand and keep them consistent.

The second cost is that real exceptions look like mistakes. The color-temperature entry posts `ColorTemperatureAddedNotification`, without the "Type" that its neighbours have. The stop entry uses "ForTStopType" as its base name but "FOrTStopTypes" and "FOrTStopTypeAddedNotification" elsewhere. The day-night entry has "DayNight" as its setting suffix, where the others end in "s". Nothing in the table says that these differences are deliberate values to be kept, and a well-meant cleanup could easily change one of them.

The rule behind the other ten lists is simple. Removing spaces and slashes from the singular title gives the base name. Adding "s" to the title gives the plural, adding "s" to the base name gives the setting suffix, and adding "AddedNotification" to the base name gives the notification. I put that rule in a small helper, `regularList`, which takes the type, the singular title and the optional extra field, and passes the derived strings on to the existing `list`. The assembly of the descriptor therefore stays in one place.

I considered making `list` itself derive everything and letting the exceptions override single fields afterwards. That needs extra machinery for only three entries, and the stop list would have to override both of its table names. Leaving those three as full `list` calls is simpler, because their exact strings remain searchable and their lines do not change at all. A one-line comment above each of them says what is irregular. I also considered deriving the title from the base name, but "ISOType" and "IntExt" show why that direction is worse: it would need special handling for the capitals in "ISO" and for the slash in "Int/Ext".

For the camera list, the present call passes "CameraType", "Camera Type", "Camera Types", "CameraTypes" and "CameraTypeAddedNotification". With the new helper the entry gives only "Camera Type", and the same five strings reach `list`, so the setting key is still "KESTRIXSaveToMasterCameraTypes". The int-ext list exercises the slash: "Int/Ext" yields the base name "IntExt", the plural "Int/Exts", the suffix "IntExts" and the notification "IntExtAddedNotification". Those are the values that its entry spells out now.

The three irregular lists show what would go wrong if the rule were applied everywhere. "Color Temperature Type" would give "ColorTemperatureTypeAddedNotification", which is a different notification from the present one. "F Or T Stop Type" would give the base name "FOrTStopType" instead of "ForTStopType", and so different table names. "Day/Night" would give the suffix "DayNights" and therefore a different setting key. Since saved data probably depends on the table names and keys, these three must not go through `regularList`.

There is one lifetime detail. `list` takes `const char*` arguments, so the derived strings need storage that outlives the call. I keep each of them in a named `QByteArray` local, and `list` converts its arguments to `QString` values before it returns, so no pointer survives the helper. The extra field is passed through unchanged, which matters for camera, shot-look and character-type, and the entries keep their present order.

A test should pin the literal strings rather than recompute them with the same rule, since a recomputed expectation would repeat any error in the rule. The most useful cases are iso for its capitals, int-ext for the slash, shot-look for its `Zone` field, and all three irregular lists in full. Comparing the result of `types()` with a written-out list would also guard the order.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed set of lookup lists and finds them by type. A local helper builds each
- * descriptor's tables and save-to-master key from one base name, so the table in all() lists only
+ * descriptor's tables and save-to-master key from one base name. A second one derives that name
+ * and the others from the singular title of a regular list, so the table in all() lists only
  * what differs between lists. forType and types both walk that one list, in the order it is
  * declared.
  */
@@ -28,6 +29,19 @@
             extra};
 }
 
+// Builds the descriptor of a list whose names all follow from `singular`. Dropping its spaces and
+// slashes gives the base name, and a final "s" makes the plural and the setting suffix. For
+// example, "Int/Ext" gives "IntExt", "Int/Exts", "IntExts" and "IntExtAddedNotification".
+LookupListDescriptor regularList(const char* type, const char* singular,
+                                 LookupExtraField extra = LookupExtraField::None) {
+    const QByteArray name = QByteArray(singular).replace(" ", "").replace("/", "");
+    const QByteArray plural = QByteArray(singular) + "s";
+    const QByteArray settingSuffix = name + "s";
+    const QByteArray notification = name + "AddedNotification";
+    return list(type, name.constData(), singular, plural.constData(), settingSuffix.constData(),
+                notification.constData(), extra);
+}
+
 }  // namespace
 
 const QList<LookupListDescriptor>& LookupListDescriptor::all() {
@@ -35,27 +49,23 @@
     // valid for the rest of the run. Its order is the order types() reports and the order forType
     // searches in.
     static const QList<LookupListDescriptor> lists = {
-        list("camera", "CameraType", "Camera Type", "Camera Types", "CameraTypes", "CameraTypeAddedNotification",
-             LookupExtraField::LineStyle),
-        list("camera-mode", "CameraModeType", "Camera Mode Type", "Camera Mode Types", "CameraModeTypes",
-             "CameraModeTypeAddedNotification"),
+        regularList("camera", "Camera Type", LookupExtraField::LineStyle),
+        regularList("camera-mode", "Camera Mode Type"),
+        // Irregular: the notification has no "Type" in it.
         list("color-temperature", "ColorTemperatureType", "Color Temperature Type", "Color Temperature Types",
              "ColorTemperatureTypes", "ColorTemperatureAddedNotification"),
-        list("film-stock", "FilmStockType", "Film Stock Type", "Film Stock Types", "FilmStockTypes",
-             "FilmStockTypeAddedNotification"),
+        regularList("film-stock", "Film Stock Type"),
+        // Irregular: the tables spell "ForT", the setting and the notification "FOrT".
         list("stop", "ForTStopType", "F Or T Stop Type", "F Or T Stop Types", "FOrTStopTypes",
              "FOrTStopTypeAddedNotification"),
-        list("frame-rate", "FrameRateType", "Frame Rate Type", "Frame Rate Types", "FrameRateTypes",
-             "FrameRateTypeAddedNotification"),
-        list("iso", "ISOType", "ISO Type", "ISO Types", "ISOTypes", "ISOTypeAddedNotification"),
-        list("shot-look", "ShotLookType", "Shot Look Type", "Shot Look Types", "ShotLookTypes",
-             "ShotLookTypeAddedNotification", LookupExtraField::Zone),
-        list("shutter-angle", "ShutterAngleType", "Shutter Angle Type", "Shutter Angle Types", "ShutterAngleTypes",
-             "ShutterAngleTypeAddedNotification"),
-        list("select", "SelectType", "Select Type", "Select Types", "SelectTypes", "SelectTypeAddedNotification"),
-        list("character-type", "CharacterType", "Character Type", "Character Types", "CharacterTypes",
-             "CharacterTypeAddedNotification", LookupExtraField::FirstNumberAndSuffix),
-        list("int-ext", "IntExt", "Int/Ext", "Int/Exts", "IntExts", "IntExtAddedNotification"),
+        regularList("frame-rate", "Frame Rate Type"),
+        regularList("iso", "ISO Type"),
+        regularList("shot-look", "Shot Look Type", LookupExtraField::Zone),
+        regularList("shutter-angle", "Shutter Angle Type"),
+        regularList("select", "Select Type"),
+        regularList("character-type", "Character Type", LookupExtraField::FirstNumberAndSuffix),
+        regularList("int-ext", "Int/Ext"),
+        // Irregular: the setting suffix has no final "s".
         list("day-night", "DayNight", "Day/Night", "Day/Nights", "DayNight", "DayNightAddedNotification"),
     };
     return lists;
